When a centring check in the window geometry tests fails, it is hard to tell which table row is at fault. The right and bottom checks say nothing about the row, and the left and top checks give only part of the input. Every failure in that test should identify the case and show its full input, result and expected rectangle, without changing what is checked.

The centring test loops over a table of CentreRow entries, calls CentreOnWorkArea for each, and compares the four edges one by one. Only two of those comparisons carry any context. The left check appends work.left, work.right and the width, the top check appends work.top, work.bottom and the height, and the right and bottom checks append nothing. Because all rows run through the same four EXPECT_EQ lines, the line number in a failure does not identify the row either.

The table makes this a real ambiguity. The first two rows have work areas of 1920 by 1040 and 1921 by 1041, and both expect the rectangle 660, 320, 1260, 720. Suppose CentreOnWorkArea returned 1261 for the right edge of the second row only. Today the failure shows 1261 against 1260 and no input, which fits the first row just as well. With the new context, the same failure also carries "odd remainder, one pixel over: 600x400 on (0, 0, 1921, 1041) gives (660, 320, 1261, 720), expected (660, 320, 1260, 720)". That points at one row and shows that the other three edges are right.

I could append more text to each EXPECT_EQ, but then the same long expression would stand four times and could drift apart. A single SCOPED_TRACE at the top of the loop body covers all four checks and ends with each iteration, so one row's text cannot leak into the next. The existing suffixes on left and top become redundant, because the trace contains every value they print. I keep the four separate comparisons, since they still say which edge is wrong.

Each row also gets a short name in a new first member, what. The coordinates alone identify a row, but the name says which rule it covers, for example that a window one pixel larger than the work area still starts at 0. The comments above the rows stay, because they explain the reasons at more length than a name should. A small Describe helper formats a ScreenRect, as the trace needs three of them. I prefer it to a stream operator or a PrintTo overload: the lookup for those would not find a function in this file's unnamed namespace, and the comparisons are on int members anyway. The geometry header already includes the string header for ReadyEventName, so std::string and std::to_string need no further include.

The inputs and expected values must stay exactly as they are, including the negative offsets and the secondary monitor that starts at -1280. Signed coordinates need no special handling, since std::to_string prints the minus sign. The trace text is built for passing rows too, which costs next to nothing for seven rows. No separate test is needed for the wording, because the four edge comparisons still decide whether a row passes.

@@ -7,29 +7,39 @@
 namespace {
 
 struct CentreRow {
+    const char* what;  // names the row in failure messages
     ScreenRect work;
     int w, h;
     ScreenRect expected;
 };
 
+// "(left, top, right, bottom)", for failure messages.
+std::string Describe(const ScreenRect& r) {
+    return "(" + std::to_string(r.left) + ", " + std::to_string(r.top) + ", " +
+           std::to_string(r.right) + ", " + std::to_string(r.bottom) + ")";
+}
+
 TEST(WindowGeometry, CentresWithIntegerDivision) {
     const CentreRow rows[] = {
-        {{0, 0, 1920, 1040}, 600, 400, {660, 320, 1260, 720}},
+        {"even remainder", {0, 0, 1920, 1040}, 600, 400, {660, 320, 1260, 720}},
         // Odd remainders round towards zero (one pixel nearer the top left).
-        {{0, 0, 1921, 1041}, 600, 400, {660, 320, 1260, 720}},
-        {{0, 0, 1919, 1039}, 600, 400, {659, 319, 1259, 719}},
+        {"odd remainder, one pixel over", {0, 0, 1921, 1041}, 600, 400, {660, 320, 1260, 720}},
+        {"odd remainder, one pixel under", {0, 0, 1919, 1039}, 600, 400, {659, 319, 1259, 719}},
         // A work area that does not start at the origin (task bar on the left or top).
-        {{100, 40, 1380, 1024}, 800, 560, {340, 252, 1140, 812}},
+        {"work area off the origin", {100, 40, 1380, 1024}, 800, 560, {340, 252, 1140, 812}},
         // Larger than the work area: negative offsets, still centred.
-        {{0, 0, 800, 600}, 1000, 700, {-100, -50, 900, 650}},
-        {{0, 0, 800, 600}, 801, 601, {0, 0, 801, 601}},
+        {"larger than the work area", {0, 0, 800, 600}, 1000, 700, {-100, -50, 900, 650}},
+        {"one pixel larger than the work area", {0, 0, 800, 600}, 801, 601, {0, 0, 801, 601}},
         // A secondary monitor left of the primary one.
-        {{-1280, 0, 0, 1024}, 600, 400, {-940, 312, -340, 712}},
+        {"secondary monitor on the left", {-1280, 0, 0, 1024}, 600, 400, {-940, 312, -340, 712}},
     };
     for (const auto& row : rows) {
         const ScreenRect r = CentreOnWorkArea(row.work, row.w, row.h);
-        EXPECT_EQ(r.left, row.expected.left) << row.work.left << "," << row.work.right << " w=" << row.w;
-        EXPECT_EQ(r.top, row.expected.top) << row.work.top << "," << row.work.bottom << " h=" << row.h;
+        SCOPED_TRACE(std::string(row.what) + ": " + std::to_string(row.w) + "x" + std::to_string(row.h) +
+                     " on " + Describe(row.work) + " gives " + Describe(r) +
+                     ", expected " + Describe(row.expected));
+        EXPECT_EQ(r.left, row.expected.left);
+        EXPECT_EQ(r.top, row.expected.top);
         EXPECT_EQ(r.right, row.expected.right);
         EXPECT_EQ(r.bottom, row.expected.bottom);
     }
